The tests of the custom scan-size sheet run the input filter against the width field only. They also say too little about values typed before a change of unit, limits in inches, a unit chosen while the sheet is open, a new size typed after a declined large-file question, and Cancel with values out of range. A mix-up between the two fields or the two units could go unnoticed. Please extend the tests to cover these cases for width and height, and keep the present checks. The sheet itself must not change.

The sheet has two number fields and two units, and its header promises the same treatment for both. controlTextDidChange is described as the live input filter of both fields, and a field that fails its check is said to show the nearer limit with one alert. The filter loop, however, types only into sheet.mWidthTE and reads only that field back. A fault that affects only the height would therefore pass this loop.

The risk is concrete, because the header shows that the sheet keeps a separate last text for each field and picks between the two by comparing the field pointer. The sheet probably restores that text when it refuses a key. If it picked the wrong one for the height, a refused key would put the width's text into the height field. A test that types only into the width cannot detect this.

I run the existing table against both fields and leave its rows as they are. For "210.55" the present loop checks that the width shows 210.5 after one beep. The new loop checks the same for the width and then repeats it for the height. By then the width holds 12.34, so a height restored from the wrong field would show 12.34 and fail. After both passes I check that each field still shows 12.34, which also proves that the refused keys in the height left the width alone.

Each failure message in that loop gets the name of the field in front of the typed text. Without it, a failing row would not say which of the two passes it belongs to. The result check gains the matching line for bottom: 12.34 mm must read as 123 tenths there, just as it does for right.

For changes of unit, the header says that typed values stay exact, so I want a case that begins with typing. The numbers have to be chosen with care, because many values survive a round trip through rounded inches by luck. I take 200 and 250 mm, which show as 7.87 and 9.84 in. Converted back, those rounded inches give 199.898 and 249.936 mm, which would show as 199.9 and 249.9. Expecting 200.0 and 250.0 therefore tells the exact value apart from a re-read text.

That case presses OK in millimetres and expects 2000 by 2500 tenths. I do not press OK while the untouched rounded inches are showing, because the result expected there is less clear from the header. The promise I can rely on is about the change of unit, and the displayed text after the way back pins it fully.

The pop-up needs a case of its own as well. The existing inches test opens the sheet with unit 1, so its numbers would be read correctly even if the pop-up had no effect on later typing. I open in millimetres, choose inches, and type 8.5 and 11. The area must be 2159 by 2794 tenths, and mGetScanSizeIsInch must be true. If the sheet still read millimetres, 8.5 would lie below the smallest width of 10 mm, and an unexpected alert would fail the test.

For the limits I prefer a parameterised test to another loop. The sheet is a member of the fixture, and result() is read after a refused OK. In a loop over one sheet, an earlier run could leave its result behind. With one test per row, each row gets a fresh sheet, a fresh checker and a fresh alert script, and a failure carries the name of its row.

The rows cover below and above the range, for width and height, in millimetres and in inches, plus an empty height. The fixture documents the range as 10 by 10 to 215.9 by 297 mm. That gives 10.0, 215.9 and 297.0 in millimetres, and 0.39, 8.50 and 11.69 in inches. For example, a height of 297.1 must become 297.0, and a width of 9 in must become 8.50. Every row expects exactly one alert and an open sheet.

The limit rows open with 150 by 200 mm and not with the full page size. The untouched field then lies well inside its range in both units and cannot raise an alert of its own. I also compare its text before and after OK, so a correction written into the wrong field is caught. Each row registers the checker too, because a refused size should not reach the large-file question.

These rows end with Cancel and not with a second OK. The smallest size of 10 mm is about 0.3937 in, while the field shows 0.39, which is slightly less. Whether a second OK accepts that text depends on how the sheet rounds its inch limits, and that would still have to be checked. Leaving with Cancel keeps the rows to what the header states. I do not compare the alert texts for the height or for inches either, because those keys would need confirming first.

The limits themselves must also be accepted. The check just before the new tests expects 2159 by 100 tenths, which is the largest width with the smallest height. I add the opposite pair, 10.0 by 297.0, and expect 100 by 2970 tenths. No alert is scripted there, so any alert fails the test.

For the large-file question, the test with the declined answer looks only at the first area asked about. I add the second one, which must be the same 2000 by 2970. A further case declines 200 mm, types 150 and accepts. The second question and the returned area must both be 1500 by 2970, so the sheet cannot reuse the size that was refused.

Finally, the present Cancel test leaves valid values in the fields. Its new neighbour types 300 and 5 mm, both out of range, and cancels. The answer must be 0, with no alert and no question, because the limits and the confirmation belong to OK. The only other additions are two small helpers for both fields, a printer for the row type, and the standard headers ostream and string that the printer and the row names need.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 #include <deque>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,21 @@
     return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
 }
 
+// A value outside the range of one field, and the limit the field shows after OK.
+struct LimitCase {
+    const char* name;
+    std::int32_t unit;
+    QLineEdit* mfpScanSizeDlogDelegate::*field;
+    const char* typed;
+    const char* corrected;
+};
+
+// A failing row is reported by its name and not by the bytes of the struct.
+void PrintTo(const LimitCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
 class CustomSizeSheet : public ScanDialogTest {
 protected:
     // The user selects the field's text and types over it.
@@ -58,6 +75,18 @@
             QTest::keyClick(field, Qt::Key_Backspace);
         else
             QTest::keyClicks(field, text);
+    }
+
+    void typeBoth(const QString& width, const QString& height)
+    {
+        typeInto(sheet.mWidthTE, width);
+        typeInto(sheet.mHeightTE, height);
+    }
+
+    void expectShown(const QString& width, const QString& height)
+    {
+        EXPECT_EQ(sheet.mWidthTE->text(), width);
+        EXPECT_EQ(sheet.mHeightTE->text(), height);
     }
 
     void chooseUnit(int item)
@@ -113,6 +142,24 @@
     EXPECT_FALSE(sheet.mGetScanSizeIsInch());
 }
 
+TEST_F(CustomSizeSheet, TypedValuesStayExactAcrossAChangeOfUnit)
+{
+    const int answer = run(0, area(2100, 2970), [&] {
+        typeBoth(QStringLiteral("200"), QStringLiteral("250"));
+        chooseUnit(1);
+        expectShown(QStringLiteral("7.87"), QStringLiteral("9.84"));
+        chooseUnit(0);
+        // 7.87 in is 199.898 mm and 9.84 in is 249.936 mm, so reading the rounded inches back would
+        // show 199.9 and 249.9.
+        expectShown(QStringLiteral("200.0"), QStringLiteral("250.0"));
+        sheet.ok();
+    });
+    EXPECT_EQ(answer, 1);
+    Rect result;
+    sheet.mGetScanSize(&result);
+    EXPECT_TRUE(sameArea(result, area(2000, 2500)));
+}
+
 TEST_F(CustomSizeSheet, InchesComeBackInTenthsOfAMillimetre)
 {
     const int answer = run(1, area(2100, 2970), [&] {
@@ -126,6 +173,21 @@
     // 11 in is 279.4 mm and 8.5 in is 215.9 mm, so bottom is 2794 and right is 2159. The result is
     // in tenths of a millimetre even when the unit is inches.
     EXPECT_TRUE(sameArea(result, Rect { 0, 0, 2794, 2159 }));
+    EXPECT_TRUE(sheet.mGetScanSizeIsInch());
+}
+
+TEST_F(CustomSizeSheet, AUnitChosenInTheSheetHoldsForWhatIsTypedNext)
+{
+    const int answer = run(0, area(2100, 2970), [&] {
+        chooseUnit(1);
+        typeBoth(QStringLiteral("8.5"), QStringLiteral("11"));
+        sheet.ok();
+    });
+    EXPECT_EQ(answer, 1);
+    Rect result;
+    sheet.mGetScanSize(&result);
+    // The numbers are read as inches although the sheet was opened in millimetres.
+    EXPECT_TRUE(sameArea(result, area(2159, 2794)));
     EXPECT_TRUE(sheet.mGetScanSizeIsInch());
 }
 
@@ -147,20 +209,26 @@
             { "", "", 0 },
             { "12.34", "12.34", 0 },
         };
-        for (const Case& c : cases) {
-            // The beep counter runs on through the whole test, so each row compares the difference
-            // and not the total.
-            const int before = alerts->beeps;
-            typeInto(sheet.mWidthTE, QLatin1String(c.typed));
-            EXPECT_EQ(sheet.mWidthTE->text(), QLatin1String(c.shown)) << c.typed;
-            EXPECT_EQ(alerts->beeps - before, c.beeps) << c.typed;
+        for (QLineEdit* field : { sheet.mWidthTE, sheet.mHeightTE }) {
+            const char* const name = field == sheet.mWidthTE ? "width " : "height ";
+            for (const Case& c : cases) {
+                // The beep counter runs on through the whole test, so each row compares the
+                // difference and not the total.
+                const int before = alerts->beeps;
+                typeInto(field, QLatin1String(c.typed));
+                EXPECT_EQ(field->text(), QLatin1String(c.shown)) << name << c.typed;
+                EXPECT_EQ(alerts->beeps - before, c.beeps) << name << c.typed;
+            }
         }
+        // The keys refused in the height have left the width alone.
+        expectShown(QStringLiteral("12.34"), QStringLiteral("12.34"));
         sheet.ok();
     });
     EXPECT_EQ(answer, 1);
     Rect result;
     sheet.mGetScanSize(&result);
     EXPECT_EQ(result.right, 123) << "12.34 mm reads as 12.3";
+    EXPECT_EQ(result.bottom, 123) << "12.34 mm reads as 12.3";
 }
 
 TEST_F(CustomSizeSheet, AnEmptyFieldAtOkTakesTheSmallestLimitWithOneAlert)
@@ -204,6 +272,57 @@
     EXPECT_TRUE(sameArea(result, area(2159, 100)));
 }
 
+TEST_F(CustomSizeSheet, TheSmallestWidthAndTheLargestHeightAreAccepted)
+{
+    // No alert is scripted, so one that is shown fails the test.
+    const int answer = run(0, area(2100, 2970), [&] {
+        typeBoth(QStringLiteral("10.0"), QStringLiteral("297.0"));
+        sheet.ok();
+    });
+    EXPECT_EQ(answer, 1);
+    Rect result;
+    sheet.mGetScanSize(&result);
+    EXPECT_TRUE(sameArea(result, area(100, 2970)));
+}
+
+// Each row runs with a sheet of its own, so no result is left over from an earlier row.
+class CustomSizeSheetLimits : public CustomSizeSheet, public ::testing::WithParamInterface<LimitCase> { };
+
+TEST_P(CustomSizeSheetLimits, AValueOutsideShowsTheNearerLimitWithOneAlert)
+{
+    const LimitCase& row = GetParam();
+    QLineEdit* const field = sheet.*row.field;
+    QLineEdit* const other = field == sheet.mWidthTE ? sheet.mHeightTE : sheet.mWidthTE;
+    sheet.setParentView(&checker);
+    alerts->expect(QString());
+    // 150 by 200 mm lies well inside both ranges, so only the typed value can be refused.
+    const int answer = run(row.unit, area(1500, 2000), [&] {
+        const QString untouched = other->text();
+        typeInto(field, QLatin1String(row.typed));
+        sheet.ok();
+        EXPECT_EQ(sheet.result(), 0) << "the sheet stays open";
+        EXPECT_EQ(field->text(), QLatin1String(row.corrected));
+        EXPECT_EQ(other->text(), untouched);
+        sheet.cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(alerts->shown.size(), 1U);
+    EXPECT_TRUE(checker.asked.empty()) << "a refused size is not asked about";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFieldsAndUnits, CustomSizeSheetLimits,
+    ::testing::Values(
+        LimitCase { "WidthBelowInMillimetres", 0, &mfpScanSizeDlogDelegate::mWidthTE, "9.9", "10.0" },
+        LimitCase { "WidthAboveInMillimetres", 0, &mfpScanSizeDlogDelegate::mWidthTE, "220", "215.9" },
+        LimitCase { "HeightBelowInMillimetres", 0, &mfpScanSizeDlogDelegate::mHeightTE, "9.9", "10.0" },
+        LimitCase { "HeightAboveInMillimetres", 0, &mfpScanSizeDlogDelegate::mHeightTE, "297.1", "297.0" },
+        LimitCase { "HeightEmptyInMillimetres", 0, &mfpScanSizeDlogDelegate::mHeightTE, "", "10.0" },
+        LimitCase { "WidthBelowInInches", 1, &mfpScanSizeDlogDelegate::mWidthTE, "0.3", "0.39" },
+        LimitCase { "WidthAboveInInches", 1, &mfpScanSizeDlogDelegate::mWidthTE, "9", "8.50" },
+        LimitCase { "HeightBelowInInches", 1, &mfpScanSizeDlogDelegate::mHeightTE, "0.3", "0.39" },
+        LimitCase { "HeightAboveInInches", 1, &mfpScanSizeDlogDelegate::mHeightTE, "12", "11.69" }),
+    [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(CustomSizeSheet, ADeclinedLargeFileQuestionKeepsTheSheetOpen)
 {
     sheet.setParentView(&checker);
@@ -221,6 +340,39 @@
     // The question carries the newly typed width, 200 mm as 2000, together with the unchanged
     // height, not the area the sheet was opened with.
     EXPECT_TRUE(sameArea(checker.asked.front(), area(2000, 2970)));
+    // Nothing is typed between the two presses, so the second question is about the same area.
+    EXPECT_TRUE(sameArea(checker.asked.back(), area(2000, 2970)));
+}
+
+TEST_F(CustomSizeSheet, ASizeTypedAfterARefusalIsAskedAboutAndReturned)
+{
+    sheet.setParentView(&checker);
+    checker.answers = { false, true };
+    const int answer = run(0, area(2100, 2970), [&] {
+        typeInto(sheet.mWidthTE, QStringLiteral("200"));
+        sheet.ok();
+        typeInto(sheet.mWidthTE, QStringLiteral("150"));
+        sheet.ok();
+    });
+    EXPECT_EQ(answer, 1);
+    ASSERT_EQ(checker.asked.size(), 2U);
+    EXPECT_TRUE(sameArea(checker.asked.back(), area(1500, 2970)));
+    Rect result;
+    sheet.mGetScanSize(&result);
+    EXPECT_TRUE(sameArea(result, area(1500, 2970)));
+}
+
+TEST_F(CustomSizeSheet, CancelNeitherChecksTheLimitsNorAsksAboutTheSize)
+{
+    sheet.setParentView(&checker);
+    const int answer = run(0, area(2100, 2970), [&] {
+        // Both values are out of range and would be refused at OK.
+        typeBoth(QStringLiteral("300"), QStringLiteral("5"));
+        sheet.cancel();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(alerts->shown.empty());
+    EXPECT_TRUE(checker.asked.empty());
 }
 
 TEST_F(CustomSizeSheet, CancelAnswersZero)
